A script can pass any Lua number to `point * n` and `point / n`, but both operators convert it straight to `int`. For a number outside the `int` range, or NaN, that conversion is undefined in C++, so the result can have the wrong sign or differ between builds.

Whole numbers up to 64 bits should give the true product or quotient, held to the coordinate range. NaN, infinities and numbers beyond 64 bits should count as 0, as elsewhere in the script interface, so dividing by one gives the usual zero-divisor report and a default point. Results for numbers that fit an `int` must stay the same.

Both point operators get their number from `point_operands`, which reads argument 2 with `tolua_tonumber` and casts the result directly to `int`. The type test before that only establishes that the argument is a number. It says nothing about its size, so the cast receives whatever the script computed.

In C++ a floating-point value whose whole part does not fit the target type has no defined conversion. The cast is therefore fine for 2.9 or -7, but undefined for 3000000000, for NaN and for `math.huge`. The compiler and processor decide what arrives in `factor` or `divisor`, and nothing later can tell that the number was wrong.

The arithmetic after the cast is already careful. The product is formed in 64 bits and `saturate` narrows it, and the quotient is formed in 64 bits because the most negative `int` divided by -1 has no `int`. That care is wasted when the operand is damaged beforehand, so the conversion is the cause and the place to start.

Take the point (10, -4) times 3000000000. A common outcome of the present cast on x86 is -2147483648, which makes the products -21474836480 and 8589934592, and `saturate` turns them into (-2147483647, 2147483647). Both signs are reversed. With the new lines the factor stays 3000000000 until it is held to 2147483647, and the result is (2147483647, -2147483647), which is the true product at the edge of the range.

Division can go wrong in another way. If a build happens to keep the low 32 bits of the number, 4294967296 becomes 0, and a perfectly good divisor ends in the zero-divisor report. With a 64-bit divisor, (100, 50) divided by 4294967296 is simply (0, 0) with no report, because the true quotients are both smaller than 1.

The script interface already has a stated rule for numbers that become integer parameters: they are cut toward zero, and NaN, infinities and anything beyond 64 bits become 0. I follow that rule here instead of inventing one for points. I did consider sending infinity to the far end of the range, but then the same Lua value would mean one thing to an operator and another to an ordinary integer argument.

The same rule lets a narrower type keep only the low bits, and that would be a poor answer for an operator: 3000000000 would turn into a negative factor. So I make the operand a `Sint64` all the way from `point_operands` to the arithmetic. Nothing is cut to its low bits before the result exists, and the finished coordinate is held to the `int` range.

The range test needs some care at its upper end. The largest `Sint64` is 2^63 - 1, which a double cannot hold, so comparing against it would really compare against 2^63 and let that value through. I therefore compare against 2^63 itself, inclusive on the negative side and exclusive on the positive side. The condition is written as a negated "lies inside", because every ordered comparison with NaN is false and NaN then falls into the branch that returns 0.

Widening the factor creates a new risk in multiplication, since a coordinate times a 64-bit factor can overflow even 64 bits. I hold the factor with `saturate` before multiplying. This loses nothing: if the factor lies outside that range, any coordinate other than 0 already gives a product at or past the edge, and a coordinate of 0 gives 0 either way. The product of two values of `int` size always fits in 64 bits.

The same shortcut would be wrong for division. A coordinate of 2147483647 divided by 3000000000 is 0, but with the divisor held to 2147483647 it would come out as 1. The divisor therefore keeps its full 64-bit value. That is safe, because the dividend is only an `int` widened to 64 bits, so the one quotient that overflows 64 bits cannot occur.

Because the two operations treat a large operand differently, I put each in a small function working on one coordinate, with the reason beside it. Each operator calls its function for `x` and for `y`, so the two coordinates cannot drift apart. The alternative is to repeat the nested `saturate` calls inline, which would be harder to read and would leave the asymmetry unexplained.

For numbers that fit an `int`, results do not move. The fraction is still cut toward zero, so 2.9 is 2 and a divisor of 0.5 is still 0. The factor -2147483648 is held to -2147483647 before multiplying, but since the product is held to the same range anyway, a coordinate of 1 gives -2147483647 both before and after.

One visible consequence concerns division by NaN, an infinity or a number beyond 64 bits. These now reach the `divisor == 0` branch reliably, so the script gets the existing report and a default point, and the report text stays as it is. Multiplying by one of them gives (0, 0). I mention this in the comments, since a script author who divides by `math.huge` might otherwise wonder about the report.

A test should pin (10, -4) times 3000000000 and times -3000000000, to check the signs at both ends. It should also divide a coordinate of 2147483647 by 3000000000 and expect 0, which catches a divisor held too early, and divide by 4294967296 without a report. NaN, both infinities and 2^63 should each act as 0, and a few ordinary cases such as -7 divided by 2 giving -3 guard the existing behaviour.

@@ -4,7 +4,9 @@
  * return how many values they pushed; the others take typed C++ arguments. Adding or setting a
  * frame calls the container or window first and hands the frame to the engine only once it is seen
  * to be held there. An element's holder decides what a script may do with it: while it is set,
- * field writes and deletes are refused with a report.
+ * field writes and deletes are refused with a report. The point operators take any number a script
+ * can pass: it is brought to a 64-bit whole number first, and only the finished coordinates are
+ * held to the int's range.
  */
 #include "lua/bindings/gui_frames_helpers.h"
 
@@ -19,10 +21,42 @@
 
 #include "tolua++.h"
 
+// The whole number an operator works with, from the number the script passed. NaN, the infinities
+// and numbers beyond 64 bits become 0, as they do for the script interface's integer parameters:
+// casting one of them is undefined in C++.
+static Sint64 operator_number(lua_Number p_number) {
+	// 2^63, which a double holds exactly. The largest Sint64 is one less and has no double of its
+	// own, so the upper bound is exclusive.
+	const lua_Number limit = 9223372036854775808.0;
+	// Every ordered comparison with NaN is false, so the negated test turns NaN away too.
+	if (!(p_number >= -limit && p_number < limit))
+		return 0;
+	// A fraction is cut off toward zero: 2.9 becomes 2 and 0.5 becomes 0.
+	return Sint64(p_number);
+}
+
+// One coordinate times the factor, held to the int's range.
+static int scale_coordinate(int p_coordinate, Sint64 p_factor) {
+	// An int times a 64-bit factor can overflow even 64 bits, so the factor is held to the int's
+	// range first. No result changes by it: past that range every coordinate but 0 gives a product
+	// at or beyond the edge, and 0 gives 0.
+	Sint64 factor = GUI::saturate(p_factor);
+	// The product is formed in 64 bits, before saturate narrows it: 100000 times 100000 is
+	// 10000000000, which a 32-bit int cannot hold.
+	return GUI::saturate(p_coordinate * factor);
+}
+
+// One coordinate divided by the divisor, which is not 0, cut toward zero.
+static int divide_coordinate(int p_coordinate, Sint64 p_divisor) {
+	// The divisor keeps its full size: held to the int's range, 3000000000 would divide 2147483647
+	// to 1 instead of 0. The division is in 64 bits also because the most negative int divided by
+	// -1 has no int.
+	return GUI::saturate(Sint64(p_coordinate) / p_divisor);
+}
+
 // The point and the whole number of an operator's call, or false after the
-// argument error of p_function.
-static bool point_operands(lua_State *p_state, const char *p_function, const char *p_self_error, const GUI::Point **r_point, int *r_number) {
-	// A fraction in the script's number is cut off toward zero: 2.9 becomes 2 and 0.5 becomes 0.
+// argument error of p_function. The number may lie outside the int's range.
+static bool point_operands(lua_State *p_state, const char *p_function, const char *p_self_error, const GUI::Point **r_point, Sint64 *r_number) {
 	tolua_Error error;
 	if (!tolua_isusertype(p_state, 1, "const GUI::Point", 0, &error) || !tolua_isnumber(p_state, 2, 0, &error) ||
 			!tolua_isnoobj(p_state, 3, &error)) {
@@ -30,7 +64,7 @@
 		return false;
 	}
 	*r_point = static_cast<const GUI::Point *>(tolua_tousertype(p_state, 1, nullptr));
-	*r_number = int(tolua_tonumber(p_state, 2, 0));
+	*r_number = operator_number(tolua_tonumber(p_state, 2, 0));
 	// tolua++ lets nil through its type test and turns it into a null pointer, so the test above
 	// is not enough for the operators, which read the point's fields.
 	if (!*r_point) {
@@ -49,28 +83,29 @@
 
 int gui_point_mul(lua_State *p_state) {
 	const GUI::Point *point;
-	int factor;
+	Sint64 factor;
 	if (!point_operands(p_state, "#ferror in function 'mul'.", "invalid 'self' in function 'mul'", &point, &factor))
 		return 0;
-	// The product is formed in 64 bits, before saturate narrows it: 100000 times 100000 is
-	// 10000000000, which a 32-bit int cannot hold.
-	return push_point(p_state, GUI::Point(GUI::saturate(Sint64(point->x) * factor), GUI::saturate(Sint64(point->y) * factor)));
+	// A factor past the int's range takes each coordinate but 0 to the end of the range that has
+	// the product's sign: (10, -4) times 3000000000 is (2147483647, -2147483647).
+	return push_point(p_state, GUI::Point(scale_coordinate(point->x, factor), scale_coordinate(point->y, factor)));
 }
 
 // The quotient is cut toward zero: a coordinate of -7 divided by 2 gives -3, not -4.
 int gui_point_div(lua_State *p_state) {
 	const GUI::Point *point;
-	int divisor;
+	Sint64 divisor;
 	if (!point_operands(p_state, "#ferror in function 'div'.", "invalid 'self' in function 'div'", &point, &divisor))
 		return 0;
 	// A zero divisor gives the script a default point and a report, not a Lua error. A divisor of
-	// 0.5 ends here too, as point_operands has already cut it to 0.
+	// 0.5 ends here too, as point_operands has already cut it to 0, and so do NaN, the infinities
+	// and numbers beyond 64 bits, which it takes as 0.
 	if (divisor == 0) {
 		REPORT("Condition ' p_divisor == 0 ' failed. returned: GUI::Point()");
 		return push_point(p_state, GUI::Point());
 	}
-	// In 64 bits: the most negative int divided by -1 has no int.
-	return push_point(p_state, GUI::Point(GUI::saturate(Sint64(point->x) / divisor), GUI::saturate(Sint64(point->y) / divisor)));
+	// A divisor greater than both coordinates, however large, gives (0, 0) without a report.
+	return push_point(p_state, GUI::Point(divide_coordinate(point->x, divisor), divide_coordinate(point->y, divisor)));
 }
 
 GUI::Point gui_point_swap_xy(const GUI::Point *p_self) {
